The gauge tests check the caption's wording and its darkness over the bar on a gauge filled through separate setters, though `setProgress` is what a caller uses to set value and text at once. Its paint rows change a gauge once and never drop the progress text.

Please cover `setProgress` for the caption's wording and darkness, for an emptied progress text, for several calls before the next paint, for the same call repeated afterwards, and for a window that changes elsewhere at the same time. Saving paints is why `setProgress` exists, so losing that should fail a test. Existing checks stay.

`TGauge` offers two ways to reach the same state. A caller can use `setValue` and `setProgressText` one after the other, or hand both to `setProgress`. The header gives the reason for the second way: `setValue` alone repaints at once, and a skinned rounded bar also paints the page behind it, so a caller that changes the window elsewhere would pay for two paints. The tests should therefore hold `setProgress` to the same caption as the setters, and to its promise about paints.

The caption test does only half of that today. It calls `gauge.setValue(value)` and `gauge.setProgressText(progressText)`, then compares `text()`, `progressText()` and `value()`. If `setProgress` stored the text differently from `setProgressText`, those comparisons would not notice. The darkness test has the same shape: it measures `withoutBar`, calls `gauge.setValue(value)` and measures again, so the value arrives through the plain setter.

The paint rows do use `setProgress`, and they cover both parts changing, the value alone, the text alone, and nothing at all. In each of them the new progress text is some task count. A progress text that goes away is a change like any other, but it is the one that a careless test for an empty string inside the gauge could swallow. One more row with value 0, an empty `QString` and one expected paint covers it.

For the wording I put a second gauge next to the first in the same data-driven test, rather than writing a new function with its own table. Each existing row then serves both routes with the same `expected` string, and the two cannot drift apart. As an example, take the value 27 and the progress text "3/11 tasks  ". Today this test asks only the separate setters for the caption "3/11 tasks 27%". With the second gauge, `setProgress(27, ...)` must give that same caption, the same `progressText()` and a `value()` of 27.

The darkness test gets the same treatment. A second gauge of 400 by 24 pixels receives the value and the text "8/8 tasks  " in one call, and its dark pixels are held to the limit that already applies, nine tenths of `withoutBar`. If `withoutBar` came to 200, for example, the second gauge would need at least 180. I considered asking for exactly the same picture as the first gauge, but that ties the test to details of rendering that the gauge does not promise. The existing tolerance already catches a caption that turns white over the bar.

The more interesting gap is several calls before the window paints. A program whose tasks finish close together may call `setProgress` repeatedly without returning to the event loop. The header says the change is painted with the window's next paint, so such a series should cost one paint. I check that the paint counter is still 0 after each call, and not merely at the end, because a failure then points at the step that painted too early.

I want that series to run both forwards and backwards. The values 9, 18, 27 are the ordinary case, and 81, 54, 27 cover a gauge that falls back, as it would when new work raises the total. With the second series the progress texts are "1/3 tasks  ", "2/3 tasks  " and "3/3 tasks  ", so the caption at the end must be "3/3 tasks  27%". The counter must read 0 three times and then 1 after the wait. If `setProgress` merely forwarded to `setValue`, the counter would already be above 0 after the first call, since `setValue` repaints at once.

I leave out one variation on purpose: a series that returns to what the gauge already shows before anything is painted. The header says that nothing is painted when neither value nor text changes, but it does not say whether two changes that cancel out count as none. One paint and no paint are both reasonable there, so a test should not choose. Each series I use starts from 0 and ends on 27, which is a real change.

After the shared paint, the same test repeats the last call with the same value and text, and the counter must stay at 1. This differs from the existing "nothing changes" row, whose values are still 0 and "0/0 tasks  ". Here the comparison has to be made against what a later call stored. A gauge that compared with a stale value would pass the old row and fail this one.

The last case is the one that motivates `setProgress`: a window with something else to paint. I place the gauge in a plain `QWidget`, apply the built-in skin, call `window.update()` to stand for the change elsewhere, and then call `setProgress`. Both counters must read 0 straight afterwards and 1 after the wait. Calling `update()` first matters, because an immediate repaint of the gauge would then show up as an extra paint of the gauge, or of the page behind it.

I prefer `window.update()` to changing a label, because it marks the whole window and keeps the expectation independent of how another widget decides to redraw. The skin is removed again by a scope guard declared before the widgets, so the widgets are gone before the application's style sheet is cleared. `TPaintCounter` can be installed on the window and on the gauge as separate objects, so it needs no change. Using `QWidget` directly calls for its own include.

Nothing in the gauge itself has to change, because these expectations follow from what its header already promises. The new paint tests wait for the window to be exposed and then process pending events before they start counting, so paints that belong to showing the window are not mistaken for paints caused by `setProgress`. The 50 ms wait matches the one that the present paint test uses before its final count.

@@ -3,6 +3,7 @@
 #include "toolkit/Skin.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <QtTest>
 
 class TestGauge : public QObject
@@ -15,6 +16,9 @@
     void fresh_readsZeroPercent();
     void setProgress_paintsWithTheWindowOnlyWhenChanged_data();
     void setProgress_paintsWithTheWindowOnlyWhenChanged();
+    void setProgress_severalBeforeThePaintShareIt_data();
+    void setProgress_severalBeforeThePaintShareIt();
+    void setProgress_paintsOnceWithAWindowThatChangesToo();
     void caption_staysDarkOverTheBar_data();
     void caption_staysDarkOverTheBar();
 };
@@ -69,6 +73,14 @@
     const int withoutBar = DarkPixelsInTheMiddle(gauge);
     QVERIFY(withoutBar > 30); // the caption is there
     gauge.setValue(value);
+    // Value and progress text set in one call: held to the same darkness.
+    TGauge together;
+    together.resize(400, 24);
+    together.setProgress(value, QStringLiteral("8/8 tasks  "));
+    const int dark = DarkPixelsInTheMiddle(together);
+    QVERIFY2(dark >= withoutBar * 9 / 10,
+             qPrintable(QStringLiteral("%1 dark pixels set in one call, %2 without the bar")
+                            .arg(dark).arg(withoutBar)));
     // The same caption, as dark over the bar as beside it (100% is one digit longer).
     QVERIFY2(DarkPixelsInTheMiddle(gauge) >= withoutBar * 9 / 10,
              qPrintable(QStringLiteral("%1 dark pixels, %2 without the bar")
@@ -97,6 +109,12 @@
     TGauge gauge;
     gauge.setValue(value);
     gauge.setProgressText(progressText);
+    // Set in one call, a gauge reads the same.
+    TGauge together;
+    together.setProgress(value, progressText);
+    QCOMPARE(together.text(), expected);
+    QCOMPARE(together.progressText(), progressText);
+    QCOMPARE(together.value(), value);
     QCOMPARE(gauge.text(), expected);
     QCOMPARE(gauge.progressText(), progressText);
     QCOMPARE(gauge.value(), value);
@@ -119,6 +137,7 @@
     QTest::newRow("value and text change") << 27 << QStringLiteral("3/11 tasks  ") << 1;
     QTest::newRow("the value alone changes") << 100 << QStringLiteral("0/0 tasks  ") << 1;
     QTest::newRow("the text alone changes") << 0 << QStringLiteral("0/2 tasks  ") << 1;
+    QTest::newRow("the text goes away") << 0 << QString() << 1;
     QTest::newRow("nothing changes") << 0 << QStringLiteral("0/0 tasks  ") << 0;
 }
 
@@ -146,5 +165,67 @@
     QCOMPARE(counter.paints, paints);
 }
 
+void TestGauge::setProgress_severalBeforeThePaintShareIt_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("forwards") << QList<int>{9, 18, 27};
+    QTest::newRow("backwards") << QList<int>{81, 54, 27};
+}
+
+// Changes in quick succession cost one paint between them; the last one again costs none.
+void TestGauge::setProgress_severalBeforeThePaintShareIt()
+{
+    QFETCH(QList<int>, values);
+    TGauge gauge;
+    gauge.resize(300, 24);
+    gauge.setProgress(0, QStringLiteral("0/0 tasks  "));
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    QApplication::processEvents();
+    TPaintCounter counter;
+    gauge.installEventFilter(&counter);
+
+    QString progressText;
+    for (int i = 0; i < values.size(); ++i) {
+        progressText = QStringLiteral("%1/3 tasks  ").arg(i + 1);
+        gauge.setProgress(values.at(i), progressText);
+        QCOMPARE(counter.paints, 0);
+    }
+    QCOMPARE(gauge.text(), progressText + QString::number(values.last()) + QLatin1Char('%'));
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, 1);
+
+    gauge.setProgress(values.last(), progressText);
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, 1);
+}
+
+// In a skinned window that changes elsewhere too, the gauge and the page behind it paint once.
+void TestGauge::setProgress_paintsOnceWithAWindowThatChangesToo()
+{
+    ApplySkin(BuiltInSkin());
+    const auto unskin = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    QWidget window;
+    window.resize(300, 48);
+    TGauge gauge(&window);
+    gauge.setGeometry(0, 24, 300, 24);
+    gauge.setProgress(0, QStringLiteral("0/0 tasks  "));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    TPaintCounter ofWindow;
+    window.installEventFilter(&ofWindow);
+    TPaintCounter ofGauge;
+    gauge.installEventFilter(&ofGauge);
+
+    window.update();
+    gauge.setProgress(27, QStringLiteral("3/11 tasks  "));
+    QCOMPARE(ofWindow.paints, 0);
+    QCOMPARE(ofGauge.paints, 0);
+    QTest::qWait(50);
+    QCOMPARE(ofWindow.paints, 1);
+    QCOMPARE(ofGauge.paints, 1);
+}
+
 QTEST_MAIN(TestGauge)
 #include "tst_gauge.moc"
